A unit that `battle.json` lists twice is accepted today, and the chapter skins then use different unit data from the copy its template is built with. An entry in `units` or `chapters` that is empty or not a string is still treated as a file name, so the load goes on to open a nameless file and can log a misleading second line. A repeated unit should be refused, naming both positions. Any problem already found in `battle.json` should end the load before the listed files are opened. Repeated chapters stay allowed.

`LoadBattleContent` takes its unit and chapter files from two lists in `battle.json`, both read by `Names`. That function checks the characters of each entry, but it does not compare entries with each other, and it lets an empty name through. Both gaps matter because the loops use the returned names directly to open files and fill tables.

The repeated unit is the more serious case, because it fails silently. Each pass of the unit loop assigns `assets->units[name] = def->data` and then calls `definitions.emplace(name, ...)`. Assignment replaces an existing entry, whereas `emplace` keeps it. With `["walker", "archer", "walker"]`, the third pass reads the file again, so `assets->units["walker"]` holds the second `ItemData` while `definitions` still holds the first. The chapter skins take their data from `assets->units`, and the templates are built from `definitions`. `BuildUnitTemplate` points the data's `characterTemplate` at the template, so the data that the skins use probably never gets that pointer.

I could make the two tables agree by using `emplace` for both or by skipping a name already read. That would hide what is almost certainly a typo, probably a unit meant to be another one. The loader refuses bad content with a line that names the place, so I refuse the repeat as well. For the example above, the message at `units[2]` becomes `"walker" is already listed at units[0]`, which gives the author both positions.

The empty name is a smaller problem, but its result is confusing. The condition in `Names` is `!name.empty() && !PlainName(name)`, so an empty string skips the error and is pushed into the result. For `["walker", 7]`, `RequiredString` reports the wrong type and returns an empty string. The loop then tries to open `units/.json`, which fails and logs a second line about a file that nobody named. For `["walker", ""]` the same open is attempted, and I would have to check whether `RequiredString` itself objects to an empty string.

`PlainName` already refuses an empty name, so testing `!PlainName(name)` alone covers both inputs. For the number 7 this reports the same entry twice. That is harmless, because a `ContentFile` logs its first problem and silently counts later ones, so the line about the wrong type is still the one that appears. For the empty string, the entry is now reported at `units[1]` whatever `RequiredString` does, and it is dropped from the result.

Dropping the entry is not enough, because the order of the checks is wrong too. The `file->Ok()` test for a refused list stands after the unit loop, although its comment says that the dependent files would only add lines. By then those files have been opened, and a broken one has logged its own line. I move the test ahead of the loop. Nothing in the loop reports on `battle.json` itself, since each unit file has its own `ContentFile`, so the later test has no purpose left and goes. The header promises false after one error line, and this brings the lists closer to that.

The chapter loop has the same weakness and gets the same treatment: names first, then `Ok()`, then the files. The test also catches a bad `zombieTemplate`, which until now did not stop the skin files from being opened. The check for an empty chapter list moves up with it and works on the names instead of the loaded chapters. Its text stays "expected at least one chapter", but the load now ends right there. In the loop that looks for a missing Melee skin, the comment about positions has to change, because a dropped name now ends the load earlier.

I deliberately leave repeated chapters alone. Levels choose a chapter by its index, and the loop appends one entry per listed name, so two positions with the same skins work today. Existing content may rely on that. For this reason the repeat check is a separate helper that is called for units alone, not a rule inside `Names`.

The helper indexes the JSON list with positions from the returned names, so both must have the same length. I call it only while `file->Ok()` holds, which means that no entry was dropped. It stops at the first repeat, since later ones would not be logged anyway. The comparison is exact, so two names that differ in case count as different units, just as they do in the maps.

Tests should pin down the repeated unit with its full message, and check that the previously loaded assets stay published. They should also cover an empty entry and a number in each list, counting exactly one error line. A useful further case combines a refused name with a broken file elsewhere in the same list, where again one line should appear. Finally, a chapter listed twice should still load and give two chapters.

@@ -72,21 +72,35 @@
     return ContentFile::Load((fs::path(dir) / relative).string(), "content/" + relative);
 }
 
-// Reads a list of file names. A name with other characters is reported and dropped while reading
-// goes on, so the result can be shorter than the list; callers must check the file's Ok() before
-// they rely on matching positions.
+// Reads a list of file names. An entry that is not a plain name, an empty one included, is
+// reported and dropped while reading goes on, so the result can be shorter than the list; callers
+// must check the file's Ok() before they open the files or rely on matching positions.
 std::vector<std::string> Names(const ContentNode& list) {
     std::vector<std::string> out;
     if (!list.RequireArray() || !AtMost(list, MaxFiles)) return out;
     for (ContentNode n : list.Elements()) {
         std::string name = n.RequiredString();
-        if (!name.empty() && !PlainName(name)) {
+        // An entry of the wrong type arrives here empty and already reported. Reporting it again
+        // adds no line, because a file logs only its first problem.
+        if (!PlainName(name)) {
             n.ErrorExpected("a plain file name (letters, digits, _ and -)");
             continue;
         }
         out.push_back(std::move(name));
     }
     return out;
+}
+
+// Reports the first name that a list holds a second time. The names must come from Names for the
+// same list, with the file still Ok(), so that their positions match the list's.
+void RefuseRepeats(const ContentNode& list, const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, added] = seen.emplace(names[i], i);
+        if (added) continue;
+        list[i].Error("\"" + names[i] + "\" is already listed at " + list[first->second].Path());
+        return;
+    }
 }
 
 // Unlike Names, this takes the strings as they are, with no check of their characters. A list over
@@ -187,9 +201,15 @@
 
     // Unit definitions first: skins point at them.
     std::map<std::string, UnitDefinition, std::less<>> definitions;
+    const ContentNode unitList = root["units"];
+    const std::vector<std::string> unitNames = Names(unitList);
+    // A unit read twice would give the chapter skins other unit data than its template has.
+    if (file->Ok()) RefuseRepeats(unitList, unitNames);
+    // Tested before any unit file is opened: with battle.json refused, those could only add lines.
+    if (!file->Ok()) return false;
     // A listed "walker" is read from units/walker.json. The first unit file that fails ends the
     // whole load.
-    for (const std::string& name : Names(root["units"])) {
+    for (const std::string& name : unitNames) {
         auto unitFile = Open(contentDir, "units/" + name + ".json");
         if (!unitFile) return false;
         auto def = ReadUnitDefinition(*unitFile, name);
@@ -199,7 +219,6 @@
         assets->units[name] = def->data;
         definitions.emplace(name, std::move(*def));
     }
-    if (!file->Ok()) return false;  // a refused list: the files that depend on it would only add lines
     ContentNode zombieNode = root["zombieTemplate"];
     const std::string zombieName = zombieNode.RequiredString();
     auto zombieDef = definitions.find(zombieName);
@@ -209,7 +228,13 @@
         zombieNode.Error("expected a listed unit with a template, got \"" + zombieName + "\"");
 
     ContentNode chapters = root["chapters"];
-    for (const std::string& name : Names(chapters)) {
+    // Unlike a unit, a chapter may be listed twice: levels choose chapters by position, and two
+    // positions can share their skins.
+    const std::vector<std::string> chapterNames = Names(chapters);
+    if (file->Ok() && chapterNames.empty()) chapters.Error("expected at least one chapter");
+    // As with the units, no skin file is opened once battle.json is refused.
+    if (!file->Ok()) return false;
+    for (const std::string& name : chapterNames) {
         auto skinFile = Open(contentDir, "skins/" + name + ".json");
         if (!skinFile) return false;
         // Skins refer to units by way of assets->units, so every unit file has to be read before
@@ -225,11 +250,9 @@
         assets->chapters.push_back(std::move(chapter));
         assets->scenery.push_back(std::move(look));
     }
-    // The wave enemies of a chapter's levels wear its melee skin.
-    if (file->Ok() && assets->chapters.empty()) chapters.Error("expected at least one chapter");
-    // Ok() is tested on every pass, so the first chapter without the skin ends the loop with one
-    // error line. It also keeps i in step with the list: a dropped name would already have made
-    // the file not Ok.
+    // The wave enemies of a chapter's levels wear its melee skin. Ok() is tested on every pass, so
+    // the first chapter without the skin ends the loop with one error line. i is in step with the
+    // list, because a dropped name has already ended the load above.
     for (std::size_t i = 0; file->Ok() && i < assets->chapters.size(); ++i)
         if (!assets->chapters[i]->Melee)
             chapters[i].Error("the chapter has no Melee skin: the wave zombies of its levels wear it");
